At most icon sizes, the letters of VORN come out slightly wrong. The pixels of the logo and of the icon seldom line up. A logo pixel that an icon pixel barely touches at its left or top edge counts in full, while one it overlaps at its right or bottom edge is usually left out. Mirrored strokes can therefore end up with different thickness. Letter pixels should be chosen by the share of the icon pixel's area that the letters really cover, still two fifths or more. Letter outlines may move slightly at those sizes; bands, margins and the word's position stay as they are.

The decision between letter and band colour is made in logo_covered. It turns one icon pixel into a block of logo pixels, from x0 to x1 and from y0 to y1, counts the black ones and asks whether they are at least two fifths of the block. The block's edges come from integer divisions such as x * logo->width / w, so they are rounded down to whole logo pixels. The rule is stated in terms of what lies under the icon's pixel, but the rounded block is only an approximation of that.

Both ends are rounded down, and that gives the error a direction. A logo pixel cut by the left or top edge of the icon pixel is counted whole, even if only a sliver of it belongs there. A logo pixel cut by the right or bottom edge is dropped, unless the std::max fallback has to keep the block at least one pixel wide. The error would vanish if the word's width divided the logo's width, or were a multiple of it, but that is rarely so. The built-in logo is 128 x 64, and the usual sizes 16, 32, 48, 64, 128, 256 and 512 give words 14, 28, 42, 56, 112, 224 and 448 pixels wide.

Size 48 shows it well. The margin is 3, so w is 42 and h is 21, and an icon pixel covers a little over three logo pixels each way. For x = 20 the present lines give x0 = 60 and x1 = 64, which is four columns, although barely a twentieth of column 60 lies under the pixel. Suppose a vertical stroke fills columns 60 and 61 over all the rows concerned. The count is two columns out of four, five times two is at least two times four, and the pixel turns white.

The mirror image of that case is x = 21 with a stroke in columns 66 and 67. Here x0 is 64 and x1 is 67, so only column 66 of the stroke is seen, one column out of three. That is below two fifths, so the pixel keeps the band colour. Two mirrored strokes of equal width are therefore treated differently, which is a defect of the sampling and not of the threshold.

I want the exact overlap, and it needs no floating point. If a logo pixel is divided along one side into as many parts as the word has icon pixels there, a logo pixel is w parts wide and an icon pixel is logo->width parts wide. Every edge of either grid is then a whole number. LOGO_SPAN holds such a stretch together with the first and last logo pixels it touches, and covered_parts gives the overlap with one logo pixel as a minimum minus a maximum.

With these units, x = 20 at size 48 runs from 2560 to 2688. Column 60 contributes 2 parts and columns 61, 62 and 63 contribute 42 each, which adds up to 128. The stroke in columns 60 and 61 now weighs 44 of 128, and 220 is less than 256, so the pixel stays in the band colour. For x = 21 the stroke in columns 66 and 67 weighs 42 plus 2, again 44 of 128, and gets the same answer. The same arithmetic applies to the rows, and the two weights are multiplied.

I considered smaller repairs. Rounding x1 and y1 up would treat both sides alike, but slivers would still count as whole pixels and the strokes would grow too thick. Taking the logo pixel under the centre of the icon pixel would be symmetric apart from ties, but it could lose thin strokes at small sizes, and the two-fifths threshold exists to keep them. I therefore leave the threshold alone and correct only what it is applied to.

Enlargement needs its own check, because the std::max fallback goes away. At size 512 the word is 448 wide, and the pixel at x = 3 runs from 384 to 512 with a column boundary at 448. Today only column 0 is consulted. With the spans, columns 0 and 1 weigh 64 parts each, so a stroke in either one makes the pixel white, which is what two fifths or more demands. No span can be empty, since the logo's side is its length, and taking the last index from to - 1 keeps the final span inside the logo.

The spans depend only on the column or only on the row, so draw_icon builds them once per icon, after w and h are known, and looks them up with x - left and y - top. The in_word test already keeps both indices in range. I sum the weighted count in int64_t, so the products have ample room. The margin, the band colours and the placement of the word do not change.

A test should pin down that mirrored strokes give mirrored results at a size such as 48, using the two columns above. It should also check a size where the grids do line up. At 72 the word is 64 wide, each icon pixel covers exactly two by two logo pixels, and the old and new rules must agree. Any check that compares whole icons at other sizes would probably need its expected pixels renewed, because outlines can legitimately move there.

@@ -7,7 +7,8 @@
 // desktop's sizes for the install, the web page's app icons for it. Each
 // icon is the start-up picture's look redrawn at its own size: square bands
 // darkening towards the middle, the word VORN in white across them. Every
-// pixel is one flat colour, so the small sizes stay sharp.
+// pixel is one flat colour, so the small sizes stay sharp; whether it is
+// letter depends on the exact share of its area that the letters cover.
 #include "assets/assets.h"
 #include "base/base.h"
 #include "img/img.h"
@@ -28,6 +29,16 @@
 static constexpr uint32_t middle_color = 0x081030;  // dark enough for white letters
 static constexpr int32_t band_count = 8;
 
+// What one icon pixel of the word covers along one side of the logo. Lengths
+// are counted in parts of a logo pixel, as many parts to the pixel as the word
+// has icon pixels along that side: the edges of both kinds of pixel then fall
+// on whole numbers, and nothing is rounded.
+struct LOGO_SPAN {
+    int32_t from, to;     // the stretch covered, in parts; `to` is just past it
+    int32_t first, last;  // the logo pixels it touches, `last` included
+    int32_t parts;        // the length of one logo pixel
+};
+
 // The colour of band b of band_count, from the edge (0) to the middle.
 static uint32_t band_color(int32_t b)
 {
@@ -39,19 +50,38 @@
     return color;
 }
 
-// True where two fifths or more of the logo's pixels under the icon's pixel
-// are letter (black in the decoded logo), which keeps the thin strokes of
-// the small sizes; (x, y) within a w x h picture of it.
-static bool logo_covered(const IMG* logo, int32_t x, int32_t y, int32_t w, int32_t h)
+// The spans of `across` icon pixels laid over a side of `side` logo pixels.
+static std::vector<LOGO_SPAN> logo_spans(int32_t side, int32_t across)
 {
-    const int32_t x0 = x * logo->width / w, x1 = std::max(x0 + 1, (x + 1) * logo->width / w);
-    const int32_t y0 = y * logo->height / h, y1 = std::max(y0 + 1, (y + 1) * logo->height / h);
-    int32_t letter = 0;
-    for (int32_t sy = y0; sy < y1; sy++) {
-        const uint32_t* row = logo->pixels + size_t(sy) * size_t(logo->width);
-        for (int32_t sx = x0; sx < x1; sx++) letter += row[sx] == 0;
+    std::vector<LOGO_SPAN> spans;
+    for (int32_t i = 0; i < across; i++) {
+        const int32_t from = i * side, to = from + side;
+        spans.push_back({from, to, from / across, (to - 1) / across, across});
     }
-    return 5 * letter >= 2 * (x1 - x0) * (y1 - y0);
+    return spans;
+}
+
+// How many parts of logo pixel s, one that the span touches, lie within it.
+static int32_t covered_parts(const LOGO_SPAN& span, int32_t s)
+{
+    return std::min(span.to, (s + 1) * span.parts) - std::max(span.from, s * span.parts);
+}
+
+// True where two fifths or more of the icon pixel's area is letter (black in
+// the decoded logo), which keeps the thin strokes of the small sizes; a logo
+// pixel that is only partly under the icon's pixel counts for that part.
+static bool logo_covered(const IMG* logo, const LOGO_SPAN& column, const LOGO_SPAN& row)
+{
+    int64_t letter = 0;
+    for (int32_t sy = row.first; sy <= row.last; sy++) {
+        const uint32_t* pixels = logo->pixels + size_t(sy) * size_t(logo->width);
+        int32_t in_row = 0;
+        for (int32_t sx = column.first; sx <= column.last; sx++)
+            if (pixels[sx] == 0) in_row += covered_parts(column, sx);
+        letter += int64_t(in_row) * covered_parts(row, sy);
+    }
+    const int64_t area = int64_t(column.to - column.from) * (row.to - row.from);
+    return 5 * letter >= 2 * area;
 }
 
 // Draws the icon of size n into pixels (n * n).
@@ -62,13 +92,15 @@
     const int32_t margin = std::max(1, n / 16);
     const int32_t w = n - 2 * margin, h = w * logo->height / logo->width;
     const int32_t left = (n - w) / 2, top = (n - h) / 2;
+    const std::vector<LOGO_SPAN> columns = logo_spans(logo->width, w);
+    const std::vector<LOGO_SPAN> rows = logo_spans(logo->height, h);
     pixels.assign(size_t(n) * size_t(n), 0);
     for (int32_t y = 0; y < n; y++)
         for (int32_t x = 0; x < n; x++) {
             const int32_t edge = std::min(std::min(x, y), std::min(n - 1 - x, n - 1 - y));
             uint32_t color = band_color(edge * band_count / ((n + 1) / 2));
             const bool in_word = x >= left && x < left + w && y >= top && y < top + h;
-            if (in_word && logo_covered(logo, x - left, y - top, w, h)) color = letter_color;
+            if (in_word && logo_covered(logo, columns[size_t(x - left)], rows[size_t(y - top)])) color = letter_color;
             pixels[size_t(y) * size_t(n) + size_t(x)] = color;
         }
 }
